The data file tests reach the user's configuration folder only through file lookups, and they never ask whether the working directory is writable. We want direct checks of the configuration folder under XDG_CONFIG_HOME, under HOME and with neither set, and of a buffer too short for the path. We also want checks of a writable and a read-only working directory, of an existing file given by absolute path, and of a lookup with no user's folder. A test that changes the working directory should put it back however it ends, because later tests share the process.

The lookup test covers findEngineFile well, but it sees the user's folder only through the paths that lookup returns. The engine's header also declares userConfigDirectory and workingDirectoryWritable, each with a stated contract. The first returns false when neither variable names a folder or when the path does not fit. A lookup hides such a failure, because findEngineFile then simply moves on to the next place or hands the name back. If userConfigDirectory reported success with a truncated path, a lookup would probably just miss the file, and nothing would point at the cause.

The second weakness is how the lookup test handles the working directory. It saves the path in cwd, calls chdir into the temporary folder, and puts the old directory back in its last statement. That works while nothing after the chdir can leave the function early. As soon as someone writes an ASSERT in the middle, a failure there returns before the final chdir. The process is then left in a temporary folder that the TempDir destructor is about to remove. A test of workingDirectoryWritable needs the same change of directory and does contain such an ASSERT, so copying the present pattern would bring that problem in.

I therefore put the save and the restore into a small scoped struct, ScopedWorkDir, in the anonymous namespace, in the same style as ScopedEnv. Its constructor calls getcwd and chdir and records in entered whether both succeeded. A fatal ASSERT cannot be used in a constructor, because it expands to a return with an expression, so the test asserts entered itself. The destructor goes back and still checks that chdir returned 0. A gtest fixture with SetUp and TearDown would also work, but it would force the other tests in the suite to become TEST_F or move to another suite, only for the sake of two tests.

Declaration order matters here. Locals are destroyed in reverse, so an object declared after the TempDir objects leaves the temporary folder before that folder is removed. In the lookup test it stands where the chdir stood, after work and home, which gives that order. If getcwd or chdir fails, entered is false, the test stops as it does today, and the destructor changes nothing. The one loss is that the failure message no longer says which of the two calls failed, and I accept that.

For the configuration folder I create both config/quillon and .config/quillon under a temporary home. The header speaks of variables that name a folder, and with real folders the result does not depend on whether the implementation checks for existence. If the temporary home is /tmp/x, the first call must give /tmp/x/config/quillon. With XDG_CONFIG_HOME unset it must give /tmp/x/.config/quillon, and with HOME unset as well it must return false.

The size check uses the same path. /tmp/x/config/quillon has 21 characters, so a buffer of 21 bytes has no room for the terminating null, and the call must return false. This is the tightest size that must fail, so it catches an off-by-one comparison that a tiny buffer would let through. The path under HOME is one character longer, so even an implementation that tried it second could not succeed at that size.

The lookup test gains two cases that belong to its existing setup. Once quillon.cfg exists in both folders, the relative name gives quillon.cfg from the working directory. The absolute path of the user's copy must come back as that absolute path. The present lines try an absolute name only with /no/such/book.bin, which does not exist, so they never show that an existing absolute file is left alone while a file of the same base name sits in the working directory. The other case unsets HOME inside the block where XDG_CONFIG_HOME is already unset. There only-home.bin must change from the path under .config/quillon to the bare name.

For workingDirectoryWritable, a fresh temporary folder must report true. After chmod to 0500 it must report false, but only for an ordinary user, since root is not held back by permission bits. The negative half therefore runs only when geteuid is not 0, because test containers often run as root. The mode goes back to 0700 before the test ends, so that the folder can be cleaned up normally.

I leave one thing undetermined on purpose, which is what an empty XDG_CONFIG_HOME means. It probably counts as unset, but the header does not say so explicitly, and a test should not settle that by guesswork. The includes already cover what I need: sys/stat.h declares chmod, and unistd.h declares chdir, getcwd and geteuid.

@@ -22,6 +22,18 @@
   return out;
 }
 
+// Makes a folder the working directory for one scope. The working directory belongs to the whole
+// process, so it is put back for the tests that follow.
+struct ScopedWorkDir {
+  char old[4096];
+  bool entered;  // false when the folder could not be entered; the test asserts it
+  explicit ScopedWorkDir(const std::string& dir)
+      : entered(getcwd(old, sizeof old) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkDir() { EXPECT_TRUE(!entered || chdir(old) == 0); }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+};
+
 }  // namespace
 
 TEST(DataFiles, WorkingDirectoryThenTheUsersFolder) {
@@ -31,9 +43,8 @@
   std::filesystem::create_directories(home.path + "/.config/quillon");
   ScopedEnv config("XDG_CONFIG_HOME", (home.path + "/config").c_str());
   ScopedEnv homeVar("HOME", home.path.c_str());
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(work.path.c_str()), 0);
+  ScopedWorkDir inWork(work.path);
+  ASSERT_TRUE(inWork.entered);
   // At first this name exists only in the user's folder; the empty copy written to the working
   // directory later must still win, so existence decides, not content.
   home.write("config/quillon/quillon.cfg", "HASHTABLE=20\n");
@@ -43,6 +54,8 @@
   EXPECT_EQ(found("quillon.cfg"), user + "/quillon.cfg");
   work.write("quillon.cfg", "");
   EXPECT_EQ(found("quillon.cfg"), "quillon.cfg");  // the working directory first
+  // An absolute name is taken as it is, whatever the working directory holds.
+  EXPECT_EQ(found((user + "/quillon.cfg").c_str()), user + "/quillon.cfg");
   // A name found nowhere comes back unchanged, whether relative or absolute.
   EXPECT_EQ(found("absent.bo2"), "absent.bo2");
   EXPECT_EQ(found("/no/such/book.bin"), "/no/such/book.bin");
@@ -50,12 +63,43 @@
   {
     ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(found("only-home.bin"), home.path + "/.config/quillon/only-home.bin");
+    // With neither variable set there is no user's folder, and the lookup goes on without it.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(found("only-home.bin"), "only-home.bin");
   }
   const std::string installed = installedDataDirectory();
   EXPECT_TRUE(installed.empty() || installed.ends_with("/share/quillon")) << installed;
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  EXPECT_EQ(chdir(cwd), 0);
+}
+
+TEST(DataFiles, TheUsersConfigurationFolder) {
+  TempDir home;
+  const std::string user = home.path + "/config/quillon";
+  std::filesystem::create_directories(user);
+  std::filesystem::create_directories(home.path + "/.config/quillon");
+  ScopedEnv config("XDG_CONFIG_HOME", (home.path + "/config").c_str());
+  ScopedEnv homeVar("HOME", home.path.c_str());
+  char out[DATA_PATH_SIZE];
+  ASSERT_TRUE(userConfigDirectory(out, sizeof out));
+  EXPECT_EQ(std::string(out), user);
+  // As many bytes as the path has characters leave no room for the terminating null.
+  EXPECT_FALSE(userConfigDirectory(out, user.size()));
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(userConfigDirectory(out, sizeof out));
+  EXPECT_EQ(std::string(out), home.path + "/.config/quillon");
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_FALSE(userConfigDirectory(out, sizeof out));
+}
+
+TEST(DataFiles, WorkingDirectoryWritable) {
+  TempDir work;
+  ScopedWorkDir inWork(work.path);
+  ASSERT_TRUE(inWork.entered);
+  EXPECT_TRUE(workingDirectoryWritable());
+  if (geteuid() != 0) {  // permission bits do not hold root back
+    ASSERT_EQ(chmod(work.path.c_str(), 0500), 0);
+    EXPECT_FALSE(workingDirectoryWritable());
+    EXPECT_EQ(chmod(work.path.c_str(), 0700), 0);
+  }
 }
 
 TEST(DataFiles, TheStateFolderIsMadeWhenMissing) {
